The raster font writer's tests have no glyph exactly 8 or 16 pixels wide, so a writer that gives such a glyph one column too many would go unnoticed. Cover these widths, both in the computed header fields and in the pixels read back from a written file.

A glyph's bits take one byte per row for every 8 pixels of width, rounded up, and `GlyphBytes` in the header states the same rule. The likely mistake in such a calculation is `width / 8 + 1`, which differs from rounding up only when the width is a multiple of 8. The neighbouring rows of the width table use widths 1, 2 and 17, and their sentinels are 2 and 9 pixels wide. Both formulas give 1, 1, 3, 1 and 2 bytes for those, so these rows cannot tell a correct writer from a wrong one.

I add a row with widths 8 and 16. The mean is 12, so the sentinel is 12 pixels wide and takes 2 bytes. The correct sum is 1 + 2 + 2 = 5, made even to 6. With `width / 8 + 1` it would be 2 + 3 + 2 = 7, made even to 8. The rounding to an even number therefore does not hide the mistake for this pair of widths, which is why I use both in one row.

The width in bytes is only a header field, and the table's glyphs are all blank, so that row says nothing about where the bits go. A second test therefore writes pictures 8, 16 and 3 pixels wide and passes the result to `ReadRasterFont`. Comparing every pixel through `Ink` keeps the pictures readable and avoids another long byte table. The pictures have ink at both edges of each 8-pixel column, so a shifted or missing column shows up.

Pixels alone are not enough, because a surplus blank column would still read back correctly as long as the offsets agreed with it. The test therefore also pins the offsets. The header and four table entries end at byte 172, and with 2 rows per cell the second glyph starts at 174 and the third at 178. One surplus column in the first glyph would move the second to 176. The narrow third glyph keeps `TinyFont`'s default character inside the font.

@@ -142,6 +142,8 @@
       {"mean width rounds half up", 'A', {1, 2}, 0, 0x31, 2, 2, 2, 4},
       // 17 pixels take 3 bytes; sentinel (17 + 1) / 2 = 9 wide, 2 bytes.
       {"wide glyphs", 'a', {17, 1}, 0, 0x31, 2, 9, 17, 6},
+      // Multiples of 8 take no extra byte: 1 + 2 + 2 (sentinel 12) = 5, made even.
+      {"whole columns", 'A', {8, 16}, 0, 0x31, 2, 12, 16, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +166,29 @@
     // The sentinel entry is as wide as the average.
     const size_t sentinel = 148 + 6 * c.widths.size();
     EXPECT_EQ(b[sentinel] | b[sentinel + 1] << 8, c.avgWidth);
+  }
+}
+
+// Glyphs that fill their columns to the last pixel, through the reader.
+TEST(RasterFontWriter, WholeColumnsReadBack) {
+  RasterFont f = TinyFont();
+  f.glyphs = {Picture({"#......#", ".######."}), Picture({"#......##......#", ".#....#..#....#."}),
+              Picture({"###", "#.."})};
+  std::string error;
+  const std::vector<uint8_t> b = WriteRasterFont(f, error);
+  ASSERT_FALSE(b.empty()) << error;
+  const ReadResult r = ReadRasterFont(b);
+  ASSERT_TRUE(r.ok) << r.message;
+  ASSERT_EQ(r.font.entries.size(), 4u);
+  EXPECT_EQ(r.font.entries[0].bitsOffset, 172u);
+  EXPECT_EQ(r.font.entries[1].bitsOffset, 174u);  // one column of 2 rows
+  EXPECT_EQ(r.font.entries[2].bitsOffset, 178u);  // two columns
+  for (size_t i = 0; i < f.glyphs.size(); ++i) {
+    const Glyph& g = f.glyphs[i];
+    ASSERT_EQ(r.font.entries[i].width, g.width);
+    for (uint32_t p = 0; p < g.ink.size(); ++p) {
+      EXPECT_EQ(r.font.Ink(i, p % g.width, p / g.width), g.ink[p] != 0) << i << " pixel " << p;
+    }
   }
 }
 
